When the ffmpeg decoder exists but may not be executed, preparing a source fails with "Не найден декодер ffmpeg". That is misleading, because the user may go and install a program they already have. The failure should say that the decoder was found but cannot be run, and which one.

Prepare asks Encoder::Locate for the decoder and treats any non-empty errorName in the same way: it writes MissingText() into message and returns false. Locate distinguishes more than that. It gives ERROR_ACCESS_DENIED when a file is found but cannot be executed and no executable one follows. Prepare drops that distinction, so a missing execute permission looks like a missing program, and the two need different remedies from the user.

I add a second text next to MissingText() and choose between the two by errorName. The new text ends with the program that was asked for, because the user may have set a path, and that path is the file whose permissions need checking. I use the requested name instead of where.program, since Location documents program as the program to start and promises nothing about it when the lookup fails. To have that name at hand, Prepare keeps the default "ffmpeg" or the given program in a local before calling Locate. Rewording MissingText() to cover both causes would be shorter, but it would make the common case vaguer and change a text that other code may compare against.

Take an empty program with a single ffmpeg file on PATH that lacks the execute bit. Today message becomes "Не найден декодер ffmpeg"; with the change it becomes "Декодер найден, но его нельзя запустить, проверьте права на файл: ffmpeg". If program is "/opt/tools/ffmpeg" and no such file exists, Locate should report a different error name, and message stays "Не найден декодер ffmpeg" as before.

The return value is false in both cases, and a null message is still accepted, as the tests that pass nullptr to Prepare need. The new string goes through QCoreApplication::translate in the same context, so without a catalogue entry it appears in Russian; any translation catalogues probably need an entry for it. A test should point Prepare at a temporary file without execute permission and expect the new text with that path, then at a nonexistent path and expect the old text.

@@ -31,6 +31,16 @@
 QString MissingText()
 {
     return QCoreApplication::translate("TDecoderPipe", "Не найден декодер ffmpeg");
+}
+
+// For a decoder that is there but may not be run: calling it missing would send the user to install
+// what they already have.
+QString DeniedText(const QString& program)
+{
+    return QCoreApplication::translate(
+               "TDecoderPipe",
+               "Декодер найден, но его нельзя запустить, проверьте права на файл: ")
+           + program;
 }
 
 } // namespace
@@ -143,11 +153,13 @@
 bool TDecoderPipe::Prepare(const QString& program, const QString& input,
                            const TSourceAudio& audio, QString* message)
 {
-    const Encoder::Location where =
-        Encoder::Locate(program.isEmpty() ? QStringLiteral("ffmpeg") : program);
+    const QString wanted = program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+    const Encoder::Location where = Encoder::Locate(wanted);
     if (!where.errorName.isEmpty()) {
+        // A file that was found but cannot be executed is told apart from one that is not there.
+        const bool denied = where.errorName == QLatin1String("ERROR_ACCESS_DENIED");
         if (message)
-            *message = MissingText();
+            *message = denied ? DeniedText(wanted) : MissingText();
         return false;
     }
     m_audio = audio;
